The conformance check's read through the library looks at one kind of doubtful value, the self-measuring bit string of zero bits. Two others go by in silence: a value with a NUL byte in it, whose reported length stops at that byte, and an I, R or S value that is not a number. Programs that use such a file lose text or misread figures. Please report both as warnings, each under its own rule and placed like the existing one. Blank or empty numbers are missing values and pass, and fields in UCS-2 are exempt from the NUL warning. The zero-bits warning stays as it is.

After each delivered subfield the loop in `chk123read` asks one question about the value: is the format text exactly "B", and does `zero_bits` hold? If so, it builds a `chk123val` with the rule `value.bits-zero`. For any other format nothing looks at the value at all. The opening comment speaks of values that the library takes by a tolerance, so the read covers less than that comment suggests.

The first gap is the NUL byte. The library's header says that a text holding one gets a `str_len` that counts only up to that byte, while the bytes behind it are still copied. The read still counts as a success, so the browse goes on and the check says nothing. Anyone who relies on the reported length loses the tail of the value.

The second gap is numbers. The library delivers values as the file's bytes and leaves conversion to the caller, so an I, R or S value holding letters comes through like any other. The fault then shows up only in whatever program converts the text later. A conformance check is the natural place to name it, with the record, the field, the tag and the label.

Take an I(4) value "12A4". Under the present lines `frmts[0]` is 'I', the test for 'B' fails, and `r.vals` gets nothing. Under the new lines `is_number` reads two digits, stops at 'A' before the end and returns false. A `value.number` warning is added with the text "a value of format I that is no number: 12A4".

Take an A(5) value made of "AB", a NUL byte and "CD". `rd123sfld` sets `str_len` to 2, and today that passes without remark. `get123sfmt` reports `bytes` as 5 for the same subfield, so the new comparison finds 5 greater than 2. It adds a `value.nul` warning saying that 2 of its 5 bytes stand before the NUL.

I use `get123sfmt` rather than search the buffer for a NUL myself. A search would need to know how many bytes were really delivered, which is the very number that `str_len` does not give here. It would also trip over binary forms, where zero bytes are ordinary data; for those the header gives `bytes` equal to the length. An array descriptor item has `bytes` 0, so it can never exceed `str_len` either.

UCS-2 fields need an exemption, because a two-byte unit for a plain Latin letter contains a zero byte by design. The header does not say clearly how the length of such a text is counted, so I skip the NUL comparison whenever `lex_set` is `F123_CS_UCS2`. That also exempts a number standing in such a field, which I accept in exchange for no false warnings. The number test still applies there, since the character set concerns only the A subfields.

The number grammar should be generous, because a false warning on a sound file costs more trust than a missed oddity. Format I takes an optional sign and digits. R and S also take a decimal mark, either a point or a comma as ISO 6093 allows, and an exponent. I do not insist that R has a mark or that only S has an exponent, because such values still read as numbers. Blanks on either side are padding, and a value that is empty or all blanks is a common way to write a missing number, so it passes.

Some inputs sit at the edges of that grammar. A lone "-" or "." has no digit and is reported, and so is "1E" with no digits in its exponent. "12.5" is fine under R but not under I. A number cut by a NUL is judged on the part in front of it, so "12" followed by a NUL gives only the NUL warning, whereas "1x" followed by a NUL gives both.

`strtol` and `strtod` are the obvious alternative to a small scanner. However, `strtod` follows the locale's decimal mark and accepts "inf", "nan" and hexadecimal, none of which belongs in these formats. Both functions also skip other white space than blanks. The scanner is short, and it is bounded by the value's length instead of by a terminator.

With three findings instead of one, the filling of `chk123val` moves into a helper, `warn_value`. The zero-bits case calls it with the same rule and the same text and keeps its condition, so its finding does not change. A number can be very wide, so the text of the finding quotes at most 40 bytes of it, followed by three dots when there is more. The quoted bytes go through `chk123shown`, which keeps unprintable bytes from spoiling the output line.

All of this stays at `CHK_WARNING`. The library reads past these values, and the read's contract is that an error means the browse stops, so making them errors would break it. `chk123print` returns false only for a file with an error, so the exit status of the check should not move either. If `get123sfmt` fails, the two new tests are skipped for that subfield and the read carries on, because a missing description of a format is no reason to call the file unreadable. Files with many bad values will yield many lines, one per value and rule, just as zero-bit strings do today.

A test should pin down both examples above with their rule, record, tag and text, and check that `failed` stays false. It should also cover the silent cases: "  42", a blank I(4), "-1.5E+03" under S, a binary form full of zero bytes and a UCS-2 text. A zero-bits file should give exactly the finding it gives now. What I would still check is whether any existing sample that is expected to come out clean contains a number or a NUL that these rules now name.

@@ -2,7 +2,8 @@
 // opened, its descriptive record read and every subfield delivered and
 // described, exactly as the browse reads it, so that the check finds an
 // error where, and only where, the browse stops. On the way it looks at
-// the values that the library takes by a tolerance.
+// the values that the library takes by a tolerance: bit strings of zero
+// bits, texts with a NUL byte, and number formats that hold no number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
     }
 }
 
+// Adds a warning about the value at hand to the findings of the read.
+void warn_value(chk123lib &r, long record, long field, const char *tag, const char *label,
+                const char *rule, const std::string &text)
+{
+    chk123val v;
+    v.record = record;
+    v.field = field;
+    v.f.sev = CHK_WARNING;
+    v.f.rule = rule;
+    v.f.record = record;
+    v.f.offset = -1;
+    v.f.tag = chk123shown(reinterpret_cast<const unsigned char *>(tag), std::strlen(tag));
+    v.f.label = chk123shown(reinterpret_cast<const unsigned char *>(label), std::strlen(label));
+    v.f.text = text;
+    r.vals.push_back(v);
+}
+
 // A self-measuring bit string (format text "B") whose prefix counts no bits.
 bool zero_bits(const char *v, long n)
 {
@@ -42,6 +60,51 @@
     for (long i = 0; i < k; ++i)
         if (v[1 + i] != '0') return false;
     return true;
+}
+
+// How many digits stand at v[at..n) before anything else.
+long digits(const char *v, long n, long at)
+{
+    long end = at;
+    while (end < n && v[end] >= '0' && v[end] <= '9') ++end;
+    return end - at;
+}
+
+// Whether v[0..n) is a number of format I (a sign and digits) or of R and S
+// (a decimal mark, point or comma, and an exponent as well). Blanks may
+// stand around it; an empty or blank value is a missing one and passes.
+bool is_number(char type, const char *v, long n)
+{
+    while (n > 0 && v[n - 1] == ' ') --n;
+    long at = 0;
+    while (at < n && v[at] == ' ') ++at;
+    if (at == n) return true;
+    if (v[at] == '+' || v[at] == '-') ++at;
+    long count = digits(v, n, at);
+    at += count;
+    if (type != 'I' && at < n && (v[at] == '.' || v[at] == ',')) {
+        long frac = digits(v, n, ++at);
+        at += frac;
+        count += frac;
+    }
+    if (count == 0) return false;
+    if (type != 'I' && at < n && (v[at] == 'E' || v[at] == 'e')) {
+        ++at;
+        if (at < n && (v[at] == '+' || v[at] == '-')) ++at;
+        long power = digits(v, n, at);
+        if (power == 0) return false;
+        at += power;
+    }
+    return at == n;
+}
+
+// The value for a finding's text, cut short when it is long.
+std::string shown_start(const char *v, long n)
+{
+    const long most = 40;
+    std::string s = chk123shown(reinterpret_cast<const unsigned char *>(v), (size_t)std::min(n, most));
+    if (n > most) s += "...";
+    return s;
 }
 
 } // namespace
@@ -88,6 +151,7 @@
         char frmts[F123_FMTSZ > 100 ? F123_FMTSZ : 100] = "";
         char tag[F123_TAGSZ > 16 ? F123_TAGSZ : 16] = "";
         char leadid = ' ';
+        f123sfmt sfmt;
         long records = 0, field = -1;
         bool new_record = true, new_field = true;
         for (;;) {
@@ -114,18 +178,21 @@
                 stop(fp, r, records);
                 break;
             }
-            if (frmts[0] == 'B' && frmts[1] == '\0' && zero_bits(str.data(), str_len)) {
-                chk123val v;
-                v.record = records;
-                v.field = field;
-                v.f.sev = CHK_WARNING;
-                v.f.rule = "value.bits-zero";
-                v.f.record = records;
-                v.f.offset = -1;
-                v.f.tag = chk123shown(reinterpret_cast<const unsigned char *>(tag), std::strlen(tag));
-                v.f.label = chk123shown(reinterpret_cast<const unsigned char *>(descr.data()), std::strlen(descr.data()));
-                v.f.text = "a self-measuring bit string of zero bits";
-                r.vals.push_back(v);
+            if (frmts[0] == 'B' && frmts[1] == '\0' && zero_bits(str.data(), str_len))
+                warn_value(r, records, field, tag, descr.data(), "value.bits-zero",
+                           "a self-measuring bit string of zero bits");
+            if (get123sfmt(fp, &sfmt)) {
+                // str_len ends at a text's NUL byte, sfmt.bytes does not; the
+                // two-byte units of UCS-2 hold zero bytes rightly.
+                if (sfmt.lex_set != F123_CS_UCS2 && sfmt.bytes > str_len)
+                    warn_value(r, records, field, tag, descr.data(), "value.nul",
+                               "a text value with a NUL byte: " + std::to_string(str_len) + " of its " +
+                                   std::to_string(sfmt.bytes) + " bytes stand before it");
+                const char t = sfmt.d_type;
+                if ((t == 'I' || t == 'R' || t == 'S') && !is_number(t, str.data(), str_len))
+                    warn_value(r, records, field, tag, descr.data(), "value.number",
+                               std::string("a value of format ") + t + " that is no number: " +
+                                   shown_start(str.data(), str_len));
             }
             if (status == STAT_END_FLD) new_field = true;
             if (status == STAT_END_REC) new_record = true;
